watch forgets a receiver's setting as soon as one round fails to read it. A receiver that stays silent but answers some queries in one round and fewer in the next is then reported as changing from "(no entry)" to the value it had all along. A value that changed during an outage comes back with no sign that it changed.

Compare each setting with its last reading, however many rounds ago that was. When the state changes too, the text line should show the earlier value beside the new one, and the JSON changes should list it. Values that did not change should cause no report.

The watch decides what to print by handing `probe_change` the last stored result and the new one. After the print, `round_done` overwrites the stored result with `last = now`. The watch's memory of a receiver is therefore exactly what the latest round read, and a round need not read everything. A receiver that stops replying partway through probably leaves a result with the values read so far and a state such as silent.

The first symptom appears when the state stays the same. Suppose one round ends silent with `display` read as A, the next ends silent before reading `display`, and the third ends silent with `display` read as A again. The second round reports nothing, because the loop in `probe_change` walks only the settings in `now.values`. The third round looks `display` up in the second result, finds nothing, and the name-based `shown_value` returns "(no entry)". The line then reads `display (no entry) -> A`, although the receiver showed A throughout.

That false report repeats for as long as the line keeps flapping, since each poorer round wipes out what the richer one learned. It also hides real changes. If the third round reads B, the report is `(no entry) -> B`, and the earlier A, which is the useful half, is lost.

The second symptom comes with a change of state. `probe_change` returns as soon as the states differ, before any value is compared. An answering receiver with `input_source` Hdmi1 that goes silent and returns with Hdmi2 gives `answering (was silent): input_source Hdmi2`. Nothing in the line says the input moved, and the JSON object's `changes` array is empty. Someone watching a room for exactly this kind of change has to compare lines by hand.

Both symptoms have one cause: the comparison needs the last reading of each setting, but it gets the last result. I want the stored result to mean "what is known of this receiver": the state and detail of the latest round, its values, and for any setting it did not read, the value known before. A small helper, `with_known_values`, copies the new result and appends the older values whose settings are missing from it. `round_done` stores that copy instead of the bare result.

I considered having `probe_change` skip settings that are missing from the previous result. That would silence the false reports, but it would also lose the A to B change across a poor round, because A would already be gone. Keeping a separate map of values per target would work too, but it would duplicate what `last_` already holds in a suitable type. Merging into the stored result leaves the signature of `probe_change` alone, and the function stays a pure comparison of two results.

The printed result must stay the round's own. `print_` still receives `now`, so a remembered value never appears as if it had just been read, neither in the settings of the JSON object nor in the text line. The merge happens only after the print, and only in the copy kept for the next round. On the first round nothing is known yet, so the result is stored as it is.

In `probe_change` the comparison now also runs when the states differ. The very first result still returns at once with no earlier state. After that, `was` is set, the changed values are collected, and the function returns nothing only when the state is the same and no value differs. A change of state is therefore always reported, with or without changed values.

A setting that has never been read needs a decision. In an unchanged state, the list of changes is the only place where the text line can show a first reading, so I keep today's `(no entry) -> A` there. Once remembered, that reading is not announced again unless it changes. With a change of state, the full values are printed anyway, and calling a first reading a change would fill the list when a receiver that was silent from the start finally answers. `changed_values` takes a flag for this, and `probe_change` passes whether the state is the same.

This makes the difference between "not read" and "read, but naming no entry" matter, and the present lookup folds both into one text. I split it: `value_read` returns a pointer to the reading or null, and the one-argument `shown_value` turns that into the same words as before. An entry in the result that carries neither a value nor raw text still counts as a reading, so it replaces the older value and A to "(no entry)" is still reported.

For the text line I follow the wording already used for the state. The example above becomes `answering (was silent): input_source Hdmi2 (was Hdmi1)`. `values_text` takes the list of changes and adds the suffix only to settings in it. Its default is an empty list, so a call without changes gives the same text as today. Appending a separate `Hdmi1 -> Hdmi2` part would name the setting and its new value twice in one line. The arrow form stays for changes within one state.

The JSON side needs no new member. `change_json` already writes every entry of `change.values` with `setting`, `from` and `to`, so the array simply gets entries in the case where it used to be empty. A consumer that assumed `changes` is empty whenever `was` differs from the state would notice, but the shape of each entry is the same.

A value can also change in the round that goes silent. If `display` was A and a round reads B before failing, the line says silent, shows `display B (was A)`, and then gives the detail. B is stored, so a recovery that reads B again reports only the state as changed. If the receiver recovers with the value it had before the outage, the line carries no suffix and `changes` is empty.

Tests should drive the watch over several rounds, because the memory lives there. A partial reading that disappears and returns unchanged should print nothing in either round, and one that returns different should give A to B. An outage with a changed input should give both the suffix in the text and one entry in `changes`, while an outage without a change should give neither. Direct checks of `probe_change` should pin down that a first reading is listed within one state and not across a change of state.

@@ -3,7 +3,8 @@
  * counts as a change between two results. ProbeRound probes each distinct line address once,
  * starting the probes as pool_ (built with the job count) hands out tasks, and maps every target
  * back to the probe of its address. Watcher runs one round at a time, compares each target's
- * result with its last through probe_change, passes each change to the print callback, and then
+ * result through probe_change with what is known of it (its last state, and the last reading of
+ * each setting, however many rounds ago), passes each change to the print callback, and then
  * schedules the next round. stop drops the round under way and emits finished from the event loop.
  */
 #include "watching/watch.h"
@@ -39,25 +40,39 @@
     return QStringLiteral("(no entry)");
 }
 
-// A setting never read also shows "(no entry)", so it compares equal to one read with neither a
-// value nor raw text.
-QString shown_value(const ProbeResult &result, const char *name)
+// The reading of the setting named; null when the result holds none, which is not the same as a
+// reading that names no entry.
+const ProbeResult::Value *value_read(const ProbeResult &result, const char *name)
 {
     for (const ProbeResult::Value &value : result.values) {
         if (qstrcmp(value.setting->name, name) == 0)
-            return shown_value(value.value, value.unlisted);
-    }
-    return QStringLiteral("(no entry)");
+            return &value;
+    }
+    return nullptr;
+}
+
+// A setting never read (null) also shows "(no entry)", so it compares equal to one read with
+// neither a value nor raw text.
+QString shown_value(const ProbeResult::Value *value)
+{
+    if (!value)
+        return QStringLiteral("(no entry)");
+    return shown_value(value->value, value->unlisted);
 }
 
 // Example: display read as A and input_source sent raw as B give: display A, input_source "B" (not
-// in the list).
-QString values_text(const ProbeResult &result)
+// in the list). A setting among the changes also tells its value before: display A (was C).
+QString values_text(const ProbeResult &result, const QList<ProbeChange::Value> &changes = {})
 {
     QStringList parts;
     for (const ProbeResult::Value &value : result.values) {
-        parts << QStringLiteral("%1 %2").arg(
-            QLatin1String(value.setting->name), shown_value(value.value, value.unlisted));
+        const QLatin1String name(value.setting->name);
+        QString part = QStringLiteral("%1 %2").arg(name, shown_value(&value));
+        for (const ProbeChange::Value &changed : changes) {
+            if (changed.setting == name)
+                part += QStringLiteral(" (was %1)").arg(changed.from);
+        }
+        parts << part;
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -95,6 +110,41 @@
     for (const ProbeResult::Value &value : result.values)
         settings.insert(QLatin1String(value.setting->name), json_text(value.value));
     return settings;
+}
+
+// The settings read now that show something else than the reading known before. A setting without
+// an earlier reading is listed, from "(no entry)", only when first_readings is true.
+QList<ProbeChange::Value> changed_values(
+    const ProbeResult &known, const ProbeResult &now, bool first_readings)
+{
+    QList<ProbeChange::Value> changes;
+    for (const ProbeResult::Value &value : now.values) {
+        const char *name = value.setting->name;
+        const ProbeResult::Value *earlier = value_read(known, name);
+        if (!earlier && !first_readings)
+            continue;
+        // The shown text is compared, so an unlisted value changing its raw text counts as a
+        // change.
+        const QString before = shown_value(earlier);
+        const QString after = shown_value(&value);
+        if (before != after)
+            changes << ProbeChange::Value { QLatin1String(name), before, after };
+    }
+    return changes;
+}
+
+// What is known of a receiver after a round: the round's own result, and for each setting it did
+// not read, the reading known before.
+// Example: display A known before, and a silent round that read only input_source B, give silent
+// with input_source B and display A.
+ProbeResult with_known_values(const ProbeResult &now, const ProbeResult &known)
+{
+    ProbeResult merged = now;
+    for (const ProbeResult::Value &value : known.values) {
+        if (!value_read(now, value.setting->name))
+            merged.values << value;
+    }
+    return merged;
 }
 
 } // namespace
@@ -163,26 +213,17 @@
 {
     ProbeChange change;
     change.state = now.state;
-    // The first result and any change of state are always reported; e.g. Answering before and
-    // Silent now gives was Answering with no value list.
-    if (!previous || previous->state != now.state) {
-        if (previous)
-            change.was = previous->state;
+    // The first result is always reported, with nothing to compare it with.
+    if (!previous)
         return change;
-    }
     change.was = previous->state;
+    const bool same_state = previous->state == now.state;
     // Only settings read in this round are compared, so one read before but missing now is not
-    // reported.
-    for (const ProbeResult::Value &value : now.values) {
-        const char *name = value.setting->name;
-        // The shown text is compared, so an unlisted value changing its raw text counts as a
-        // change.
-        const QString before = shown_value(*previous, name);
-        const QString after = shown_value(value.value, value.unlisted);
-        if (before != after)
-            change.values << ProbeChange::Value { QLatin1String(name), before, after };
-    }
-    if (change.values.isEmpty())
+    // reported. A first reading counts as a change only while the state stays: a change of state
+    // is reported with every value read anyway.
+    change.values = changed_values(*previous, now, same_state);
+    // A change of state is always reported, whether or not a value changed with it.
+    if (same_state && change.values.isEmpty())
         return std::nullopt;
     return change;
 }
@@ -194,11 +235,13 @@
     // No earlier state means the first round: the full probe line, with the time in front.
     if (!change.was)
         return when + QLatin1Char(' ') + probe_line(target, result);
+    // Another state: every value read, each changed one with its value before, e.g. "<time> name:
+    // answering (was silent): display B (was A), input_source C".
     if (*change.was != change.state) {
         QString line
             = QStringLiteral("%1 %2: %3 (was %4)")
                   .arg(when, shown_name(target), state_word(change.state), state_word(*change.was));
-        if (const QString values = values_text(result); !values.isEmpty())
+        if (const QString values = values_text(result, change.values); !values.isEmpty())
             line += QStringLiteral(": ") + values;
         if (!result.detail.isEmpty())
             line += QStringLiteral(": ") + result.detail;
@@ -222,6 +265,7 @@
     object.insert(QStringLiteral("time"), time_text(time));
     object.insert(QStringLiteral("was"),
         change.was ? QJsonValue(state_word(*change.was)) : QJsonValue(QJsonValue::Null));
+    // Filled beside a change of state too, when a value read now differs from its last reading.
     QJsonArray changes;
     for (const ProbeChange::Value &value : change.values) {
         QJsonObject item;
@@ -353,8 +397,10 @@
         if (const std::optional<ProbeChange> change = probe_change(last ? &*last : nullptr, now))
             print_(targets_.at(i), now, *change);
         // Stored even when nothing was printed, so the next round compares against the latest
-        // result.
-        last = now;
+        // state and the latest reading of each setting. A setting this round did not read keeps
+        // its earlier reading, so it is neither reported as new when it is read again nor loses
+        // the value it changed from.
+        last = last ? with_known_values(now, *last) : now;
     }
     if (stopped_)
         return;
